The PHY identification test covers only one collision: another thread identifying Port B while Port A is being identified. It does not cover the other thread asking for Port A itself, and it never looks at what IdentificationUnderWay() reports. A call that returns early but wrongly ends the running identification's under-way state would therefore pass unnoticed. Please cover the same-port collision as well. In both collisions, check that the identification is reported as under way before and after the other thread's call, and that it is no longer reported once it has ended. The existing checks must stay.

The present test posts WM_APP to a message-only window and calls capi::GetPHYName(0). While that call pumps messages, IdentifyingWindow starts a second thread, which calls capi::GetPHYName(1), and then waits for that thread. The test then checks two things: the second thread returned within support::kPatience, and phyType[1] still holds kPhyTypeMark. Together they show that the second call is not blocked and that it leaves Port B's type alone.

Two things escape these checks. First, the port in the second thread is fixed at 1, so the collision on a single port is never exercised. Second, Ports.h declares IdentificationUnderWay(), which is documented to hold until the identification on some thread ends, and the test never calls it. Suppose the skipped call cleared that state on its way out. The second thread would still return in time and phyType[1] would still be 0x3A0, so the test would pass although the answer is wrong while Port A's reads are still coming.

The window procedure is the right place to observe the state, because it runs on the identifying thread, inside the pumped wait. One reading before the second thread starts shows that the identification is reported at all. Another reading after the wait for that thread shows that the skipped call did not end it. A check after GetPHYName(0) has returned and the second thread is joined has to give false, otherwise the state would outlive the identification. Polling from the test body would not work, since that thread is busy inside GetPHYName(0) for the whole period of interest.

For the second collision I let WM_APP carry the other thread's port in wParam and move the window handling and the common checks into a helper that takes this port. Copying the whole test would duplicate the window class, the event and the posting for the sake of one number. I prefer a free function to a fixture class, because the test can then stay a plain TEST under its present name. As the helper uses ASSERT macros, which only return from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The mark needs care when both threads ask for Port A. An identification starts by forgetting its port's PHY type, so a mark written before GetPHYName(0) would be gone by the time the message is dispatched. The window procedure therefore writes phyType[0] itself when the port is 0, just before the second thread starts. For Port B the mark stays where it is today, ahead of the identification of Port A. That way the test also keeps noticing if Port A's identification disturbs Port B's type.

Running the scenario twice in one process brings two more points. The result variables are file-scope, so the helper resets them first; otherwise a message that is never dispatched in the second case would inherit the successes of the first. RegisterClassW fails when the class already exists, but its result is not checked and CreateWindowW can use the class registered earlier, so this is harmless. The event and the window are created and released within each run.

With port 1, today's lines end with otherReturnedInTime true and phyTypeWhileIdentifying equal to 0x3A0, and say nothing about the under-way state. The new lines expect those same values, plus true before the second call, true after it, and false at the end. With port 0, nothing is exercised today; the new lines write 0x3A0 to phyType[0] inside the window procedure and expect to read 0x3A0 after the second thread has returned, because a second identification that really ran would have reset it to 0. I make no claim about phyType[0] after the outer call finishes, and the new case simply sets it back to 0. The check that a later identification runs stays in the Port B case.

@@ -20,21 +20,33 @@
 std::thread other;
 bool otherReturnedInTime = false;
 uint16_t phyTypeWhileIdentifying = 0;
+bool underWayBeforeOther = false;
+bool underWayAfterOther = false;
 
-// WM_APP: another thread identifies Port B while this thread is inside Port A's identification,
-// and this thread waits for it.
+// WM_APP: another thread identifies the port in wParam while this thread is inside Port A's
+// identification, and this thread waits for it.
 LRESULT CALLBACK IdentifyingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_APP) return DefWindowProcW(window, message, wParam, lParam);
-    other = std::thread([] {
-        capi::GetPHYName(1);
+    const auto port = static_cast<uint8_t>(wParam);
+    // Port A's own identification began by forgetting its type, so its mark is set only here.
+    if (port == 0) capi::Links().phyType[0] = kPhyTypeMark;
+    underWayBeforeOther = capi::IdentificationUnderWay();
+    other = std::thread([port] {
+        capi::GetPHYName(port);
         SetEvent(otherReturned);
     });
     otherReturnedInTime = WaitForSingleObject(otherReturned, DWORD(support::kPatience.count())) == WAIT_OBJECT_0;
-    phyTypeWhileIdentifying = capi::Links().phyType[1];
+    underWayAfterOther = capi::IdentificationUnderWay();
+    phyTypeWhileIdentifying = capi::Links().phyType[port];
     return 0;
 }
 
-TEST(PhyIdentificationTest, AnotherThreadIdentifyingDuringThePumpedWaitsIsNotHeldUp) {
+// Identifies Port A on this thread while another thread identifies otherPort during its waits.
+void IdentifyPortAWhileAnotherIdentifies(uint8_t otherPort) {
+    otherReturnedInTime = false;
+    phyTypeWhileIdentifying = 0;
+    underWayBeforeOther = false;
+    underWayAfterOther = false;
     otherReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(otherReturned, nullptr);
     WNDCLASSW windowClass = {};
@@ -44,13 +56,23 @@
     HWND window = CreateWindowW(L"BrevixIdentifyingWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
 
-    capi::Links().phyType[1] = kPhyTypeMark;
-    ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+    ASSERT_TRUE(PostMessageW(window, WM_APP, otherPort, 0));
     capi::GetPHYName(0);
     if (other.joinable()) other.join();
     EXPECT_TRUE(otherReturnedInTime) << "the other thread waited for this one's identification";
     EXPECT_EQ(phyTypeWhileIdentifying, kPhyTypeMark)
         << "an identification that finds another running leaves it alone";
+    EXPECT_TRUE(underWayBeforeOther) << "the running identification was not reported";
+    EXPECT_TRUE(underWayAfterOther) << "the other thread's call ended the running identification";
+    EXPECT_FALSE(capi::IdentificationUnderWay()) << "the identification has ended";
+
+    DestroyWindow(window);
+    CloseHandle(otherReturned);
+}
+
+TEST(PhyIdentificationTest, AnotherThreadIdentifyingDuringThePumpedWaitsIsNotHeldUp) {
+    capi::Links().phyType[1] = kPhyTypeMark;
+    ASSERT_NO_FATAL_FAILURE(IdentifyPortAWhileAnotherIdentifies(1));
 
     // Once the first has ended, the next runs: it starts by forgetting the port's PHY type.
     capi::Links().phyType[0] = kPhyTypeMark;
@@ -59,8 +81,11 @@
     EXPECT_EQ(capi::Links().phyType[0], 0);
 
     capi::Links().phyType[1] = 0;
-    DestroyWindow(window);
-    CloseHandle(otherReturned);
+}
+
+TEST(PhyIdentificationTest, AnotherThreadIdentifyingTheSamePortLeavesTheRunningOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(IdentifyPortAWhileAnotherIdentifies(0));
+    capi::Links().phyType[0] = 0;
 }
 
 }  // namespace
